The configuration texts that devices return cannot contain comments. A line such as "# network" has no "=", so parsing stops there and every later setting is missing from the map. A disabled setting such as "#http_port=80" is stored under the key "#http_port". In newline-separated texts, please treat a line whose first character after any spaces or tabs is "#" as a comment, whatever its length, and read on with the next line. A "#" later in a line stays part of the key or value, and "&"-separated replies must parse as they do today.

`Parse` cuts the text into segments and looks for the first "=" in each one. If a segment has no "=", it returns and keeps only the pairs found so far. That is a deliberate rule for malformed input, but it also catches a harmless annotation in a configuration text. One comment near the top makes all settings after it disappear, and the caller cannot tell, because `Get` simply finds nothing for those keys.

Take the text "model=VX-100\n# network\nhttp_port=8080\n". The present lines store model, then reach "# network", find no "=" and return, so the map holds one pair. With comments recognised, the second line is passed over and the map holds two pairs, with http_port equal to "8080". The other form is quieter: "#http_port=80\nhttp_port=8080\n" gives two entries today, one of them under "#http_port". It should give just http_port.

I could soften the existing rule so that any segment without "=" is skipped, but that is a different and wider change. The comment in `Parse` states the rule with the example "a=1&x&b=2", which leaves only a, and replies may depend on it. It would also not help with "#http_port=80", which does contain "=". So I keep the early return for genuine malformed segments and recognise comment lines before it is reached.

The feature has to depend on the separator. `Parse` serves both newline-separated configuration texts and device replies whose pairs are joined by "&", and in a reply "#" is ordinary data. I therefore test for a comment only when `pairSeparator` is a line feed. "#x=1&b=2" split at "&" still yields the keys "#x" and b. Since both kinds of text go through the same function, nothing in the header needs to change.

The length limit decides where the test belongs. The scanning loop ends a segment after `kMaxSegment` characters, which is 4095, even when no separator has been reached. If I only dropped a finished segment that starts with "#", a comment of 5000 characters would lose its first part and its remainder would be read as a new segment, which would probably have no "=" and end the parse after all. So the test comes at the top of the outer loop, before the cut, and moves `pos` straight past the next line feed, or to the end of the text if there is none. A CR before that line feed is skipped along with the comment.

The same limit causes the opposite problem. The remainder of an overlong setting line also begins a new pass of the loop, and it could happen to start with "#". That is not a comment line, so I require `pos` to be 0 or the character before it to be a line feed. Such a remainder is then handled exactly as it is now. Spaces and tabs may come before the "#", because indented comments are natural. A "#" after other text does not count, so "name=Gate #2" keeps its full value.

One result changes for callers beyond the recovered settings: in a configuration text, a key that begins with "#" can no longer be looked up, and `Size` no longer counts it. The lookups I know of in the program use plain names such as model_type and vca_option, so I accept that. The file's opening comment should mention the comment syntax, and the remark about segments without "=" should say that comment lines do not get that far.

Tests should pin down a comment between two settings, a disabled setting, an indented comment, one ending in CR LF, and a last line that is a comment without a line feed. A comment longer than 4095 characters followed by a setting is the case most likely to break later, so it deserves its own check. I would add "name=Gate #2" as well, and an "&"-separated text with a key starting with "#", to show that both keep their present results. A plain line without "=" should still end the parse.

@@ -3,6 +3,9 @@
  * events decide which entries exist: added or updated devices get an empty map, removed ones lose
  * theirs. SetConfigText then fills an existing entry, and Find hands out a copy. One mutex guards
  * the table in all three.
+ *
+ * A config text, one pair per line, may also hold comment lines: those whose first character after
+ * any blanks is "#". Texts separated by "&" have no comments.
  */
 #include "app/devices/device_spec.h"
 
@@ -12,6 +15,22 @@
 
 namespace {
 constexpr size_t kMaxSegment = 4095;
+constexpr wchar_t kCommentMark = L'#';
+
+// Whether a comment line starts at pos. Blanks may stand before the "#", but nothing else may:
+// "name=Gate #2" is a pair with its whole value.
+bool IsCommentLine(const std::wstring& text, size_t pos) {
+    // The rest of a line cut at kMaxSegment is no line of its own, even if it begins with "#".
+    if (pos > 0 && text[pos - 1] != L'\n') return false;
+    size_t first = text.find_first_not_of(L" \t", pos);
+    return first != std::wstring::npos && text[first] == kCommentMark;
+}
+
+// The start of the line after the one at pos, or the end of the text when that is the last line.
+size_t NextLine(const std::wstring& text, size_t pos) {
+    size_t lineEnd = text.find(L'\n', pos);
+    return lineEnd == std::wstring::npos ? text.size() : lineEnd + 1;
+}
 }
 
 KeyValueMap::KeyValueMap(const char* configText) {
@@ -31,6 +50,12 @@
     pairs_.clear();
     size_t pos = 0;
     while (pos < text.size()) {
+        // Skipped as a whole line and before the cut at kMaxSegment, so that the tail of a long
+        // comment is not taken for a segment.
+        if (pairSeparator == L'\n' && IsCommentLine(text, pos)) {
+            pos = NextLine(text, pos);
+            continue;
+        }
         size_t end = pos;
         while (end < text.size() && text[end] != pairSeparator && end - pos < kMaxSegment)
             ++end;
@@ -48,7 +73,8 @@
         }
         size_t equals = segment.find(L'=');
         // A segment without "=" ends the parse and keeps the pairs before it: "a=1&x&b=2" leaves
-        // only a.
+        // only a. Comment lines of a config text do not get this far, so they neither end the
+        // parse nor become pairs.
         if (equals == std::wstring::npos) return;
         // emplace keeps the first value of a repeated key.
         pairs_.emplace(segment.substr(0, equals), segment.substr(equals + 1));
